Scripts can create a `BJGameRoom`, but they have no way to get it into `BJGameRoomSet.roomList`. Reading the property hands out a copy, so a room added to it is silently lost, and the property cannot be assigned either. The list therefore stays empty whatever a script does.

Please let scripts assign `roomList`, so that a script can read the list, add its room and store the result, and the next read returns it. An assigned list with an empty entry should be refused with an error that gives the entry's position, and the rooms held before should stay. Reading should keep returning a copy.

The registration of `BJGameRoomSet` binds `roomList` with a single lambda that returns `BJGameRoomSet::roomList` by value. The line above it registers `BJGameRoom` with a constructor, so scripts can make rooms. The two do not meet: a script can hold a room and can read the list, but nothing connects a change on the script side to the static vector in the host.

The failure is quiet, which makes it worse than a plain missing feature. A script that reads `roomList` and adds a room to the result sees its own copy grow and gets no error. The next read copies the untouched static vector again, and the room is gone. The present comment even states that adding to the copy does not extend `roomList`, but a script author never sees that comment. Assigning the property is no way out, because only a getter is given to `StaticProperty`, and the registry treats a property without a setter as read-only.

Take a start with an empty `BJGameRoomSet::roomList` and a script that makes one room, adds it to the list it has read and reads the property again. Under the present lines the second read gives zero entries, and assigning the one-entry list is refused as a write to a read-only property. Under the new lines the script assigns that one-entry list, `WriteRooms` moves it into `BJGameRoomSet::roomList`, and the next read gives one entry that refers to the same room.

I considered handing out the live list, so that adding to it would work without an assignment. That would need a list of `Value` objects shared with the scripts, while the host side is a vector of `std::shared_ptr<BJGameRoom>`. The two would have to be kept in step, and entries of any type could appear in the shared one unchecked. A setter keeps one owner of the data and one place where a new list is accepted. `StaticProperty` already takes a getter and a setter together, so no new mechanism is needed.

I also considered a separate bound function that adds a single room. It would be another name for scripts to learn, and it would cover neither removing a room nor clearing the list. Assigning the whole list covers adding, removing and clearing with the property name that scripts already use. The cost is the read, change and assign sequence, which is acceptable for a list of this kind.

Reading stays as it is. `ReadRooms` returns the vector by value, exactly as the lambda does, so the shared pointers in the copy still refer to the same rooms. A script that changes its copy and does not assign it leaves the host's list alone. I keep that on purpose, because the rest of this binding works the same way: `Record` also builds fresh data on each call so that scripts cannot alter the tables by accident.

The setter needs one check of its own. The conversion from a script list to `std::vector<std::shared_ptr<BJGameRoom>>` probably rejects an object of another class before `WriteRooms` runs, but an empty entry can probably come through as a null pointer. Once writing is possible, such an entry would sit in `roomList` for any later reader to trip over. `WriteRooms` therefore throws a `platform::ScriptError` for it, which is the error type the runtime uses for a script's misuse of a host member.

For example, a list whose first entry is a room and whose second entry is empty gives the message "entry 2 of roomList is not a BJGameRoom". The loop index is 1 at that point, and the message adds one because scripts count from 1. The loop runs over the whole parameter before the move, so a refused list changes nothing, and a script that catches the error still finds the earlier rooms. An empty list has no entries to fail the loop, so assigning it clears `roomList`.

The type of the list now appears in the return type of the getter and in the parameter of the setter, so I give it the alias `RoomList` beside the existing alias `V`. The file then uses `std::shared_ptr`, `std::vector`, `std::size_t` and `std::to_string` directly, so I include their headers here instead of relying on what other headers bring in. The comment at the registration has to change as well, since it describes the copy as the end of the matter, and the comment at the top should say that this one property can be written.

A test should assign a list with one constructed room and check that the next read returns that same room. It should then add a room to a list it has read, without assigning it, and check that `BJGameRoomSet::roomList` keeps its size. Two more cases are worth pinning down: a list with an empty second entry throws with position 2 and leaves the previous rooms in place, and assigning an empty list clears it. Because `roomList` is static, each such test should restore the empty list when it ends.

@@ -1,10 +1,15 @@
 /*
  * Exposes the blackjack layout, the legacy addresses and the room classes to scripts. Layout
  * vectors go out as x/y/z records made by Record, and the two small templates turn a getter or a
- * constant into a function that the class builder can bind.
+ * constant into a function that the class builder can bind. The room list is the one member that
+ * scripts may also write: they assign a whole list, which then takes the place of the host's.
  */
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "games/BJConfigs.h"
 #include "games/BJGameConfigs.h"
@@ -18,6 +23,8 @@
 
 using platform::Value;
 using V = platform::Vector3;
+// The type of BJGameRoomSet::roomList, which the getter returns and the setter takes.
+using RoomList = std::vector<std::shared_ptr<BJGameRoom>>;
 
 // Positions cross as records {x = .., y = .., z = ..}, as the engine's other vectors do.
 Value Record(V v) {
@@ -41,6 +48,24 @@
 template <const V* Position>
 Value Fixed() {
   return Record(*Position);
+}
+
+// The list goes out as a copy, so a script that changes what it has read leaves the host's list as
+// it is until it assigns the result. The shared pointers in the copy refer to the same rooms.
+RoomList ReadRooms() {
+  return BJGameRoomSet::roomList;
+}
+
+// Replaces the whole list; an empty one clears it. Every entry is checked before the move, so a
+// refused list leaves the rooms held so far in place.
+void WriteRooms(RoomList rooms) {
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    if (!rooms[i]) {
+      // Scripts count from 1, so the message does too.
+      throw platform::ScriptError("entry " + std::to_string(i + 1) + " of roomList is not a BJGameRoom");
+    }
+  }
+  BJGameRoomSet::roomList = std::move(rooms);
 }
 
 }  // namespace
@@ -85,10 +110,11 @@
       .Register(registry);
 
   platform::ClassBuilder<BJGameRoom>().Constructor<>().Register(registry);
-  // The lambda returns a copy of the vector. Its shared pointers still refer to the same rooms,
-  // but adding to the copy does not extend roomList.
+  // Reading gives a copy of the vector, and adding to the copy does not extend roomList. A script
+  // that has made a room therefore reads the list, adds the room and assigns the list back; the
+  // setter is the only way for such a room to get into roomList.
   platform::ClassBuilder<BJGameRoomSet>()
-      .StaticProperty("roomList", [] { return BJGameRoomSet::roomList; })
+      .StaticProperty("roomList", &ReadRooms, &WriteRooms)
       .Register(registry);
 }
 
